A TsPanel caption that is wider than the panel is clipped at both ends, so the reader sees only its middle, and one with too many lines loses its top and bottom. Nothing marks the loss, and the whole text is available nowhere, not even as an accessible name. A panel should keep the beginning of such a caption, mark the cut with "…", and show the whole caption as a tooltip while it is cut. Screen readers should get the whole caption. Captions that fit, and button captions, must look as they do today.

TsPanel::paintEvent draws the frame and then passes m_caption to QPainter::drawText with contentsRect() and Qt::AlignCenter. Nothing measures the text before it is drawn. When the caption is larger than the rectangle, the centring still applies, so the overflow is shared between opposite sides and clipped away there.

Take a single-line caption that is 200 pixels wide in a contents rectangle of 100 pixels. The text starts 50 pixels left of the rectangle and ends 50 pixels right of it, so the panel shows the middle of the caption. The reader loses the first word, which usually matters most, and no mark says that text is missing. With the new behaviour the panel shows the beginning of the caption followed by "…", within the same 100 pixels.

The vertical case has the same cause. Suppose the font's line spacing is 16 with no leading, the rectangle is 32 pixels high, and the caption is "Opis\nRok\nKraj". The text is 48 pixels high, so today 8 pixels are lost at the top and 8 at the bottom, which damages the first and last lines. Two lines fit, so the panel should show "Opis" and then "Rok…", provided that both are narrow enough.

TsButton already solves the width half of this. Its showCaption splits the caption at line breaks and cuts each line with fontMetrics().elidedText and Qt::ElideRight. I want the panel to follow the same rule, so I move that loop into a file-local helper, cutLines, which both controls call. It also reports whether any line was cut. The button ignores that result, because it always carries its whole caption as a tooltip.

In the button, the doubling of "&" has to stay after the cutting, because otherwise the width would be measured on text that is not shown. I can do the replacement once on the joined string instead of on each line. The result is the same, since the line break is not an ampersand. The panel needs no such escaping, because drawText treats "&" as a mnemonic only when Qt::TextShowMnemonic is given, and the panel does not give it.

The panel also needs a height rule, which goes into a second helper, fitCaption. The last line of a block needs no leading below it, so the number of lines that fit is the height plus the leading, divided by the line spacing. With a spacing of 16, a leading of 1 and a height of 31, that gives exactly two lines. The count is at least one, so a very low panel still tries to draw its first line, as it does now.

Blank lines deserve some care. A caption such as "Opis\n" splits into two entries, and in a panel with room for one line it would be wrong to print "Opis…", since no text is lost. So when there are too many lines, blank ones at the end go first, then blank ones at the start. Only if there are still too many does the helper keep the first lines and append the mark. That marked line then goes through the width check like any other, so the mark cannot push it out of the panel. The existing test for a caption that is blank after trimming moves into the same helper, which returns no lines for it.

When nothing is cut, the lines are joined with the same separator they were split at, so drawText receives the same string, rectangle and alignment as before. That is what keeps fitting captions unchanged. The only drawing that differs is for captions that overflow. In a panel narrower than the ellipsis itself, elidedText may leave nothing to draw, which I accept, since only a sliver of a letter would show there today.

Cutting alone would still hide text, so the whole caption must be reachable. The simplest idea is to call setToolTip in setCaption, as the button does. For a panel that is a poor fit, because a panel can contain other controls, and Qt passes an unanswered tooltip request from a child to its parent. Every child without a tooltip would then show the panel's caption. It would also overwrite a tooltip that the window has set on the panel, and it would repeat captions that are already fully readable.

So I answer the request at the moment it is made. TsPanel declares only paintEvent among the event handlers, and its public shape should stay as it is, so I use a small file-local event filter, CutCaptionTip, owned by the panel and installed in its constructor. It acts only on QEvent::ToolTip. It steps aside when the panel has a tooltip of its own or when a child lies under the cursor. Otherwise it calls fitCaption with the current font and size, and shows the caption only if it is cut.

Computing this on demand means that there is no stored "is cut" flag to keep in step with resizes, font changes and style sheets. A tooltip request is rare and the work is about that of one paint, so the repetition costs little. The text goes through plainToolTip, as in the button, because Qt would otherwise read a caption that looks like markup as rich text.

The accessible name belongs to the same need. A caption that is only painted tells a screen reader nothing, whether it is cut or not. setCaption should therefore pass the whole caption to setAccessibleName, but without overriding a name that someone chose on purpose. Comparing accessibleName() with the previous m_caption settles it: both are empty at first, so the first caption becomes the name, later captions replace it, and a different name is left alone. The comparison has to happen before m_caption is assigned.

I considered shrinking the font or wrapping the words instead. Shrinking would work against the font the skin chooses, and wrapping would change where lines break and need more height, which is often what is missing. Cutting with a mark matches what the buttons already do, so the window stays consistent.

A test should pin down a few things. A wide caption in a narrow panel should answer a QHelpEvent with the whole caption, and the same panel should stay silent once it is resized wide enough. A panel with its own tooltip should keep showing that one, and a child's area should not yield the panel's caption. Three lines in a two-line panel should count as cut, while one line followed by a blank one in a one-line panel should not. The accessible name should follow the caption unless it was set separately, and a button caption with "&" and two lines should give the same text() as before.

@@ -3,17 +3,95 @@
 
 #include "ui/caption.h"
 
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringListModel>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace kadrix {
 
 namespace {
+
+// Cuts each line that is wider than width, with "…" at the cut. True when
+// a line was cut.
+bool cutLines(QStringList& lines, const QFontMetrics& metrics, int width)
+{
+    bool cut = false;
+    for (QString& line : lines) {
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, width);
+        if (shown == line)
+            continue;
+        line = shown;
+        cut = true;
+    }
+    return cut;
+}
+
+// What a panel shows of its caption, and whether that is less than all.
+struct FittedCaption {
+    QStringList lines;
+    bool cut = false;
+};
+
+// The first lines of caption that fit into room, at least one, each cut to
+// its width; no lines at all for a blank caption.
+FittedCaption fitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room)
+{
+    FittedCaption fitted;
+    if (caption.trimmed().isEmpty())
+        return fitted;
+    QStringList& lines = fitted.lines;
+    lines = caption.split(u'\n');
+    // The last line needs no leading below it.
+    const int spacing = qMax(1, metrics.lineSpacing());
+    const int fitting = qMax(1, (room.height() + metrics.leading()) / spacing);
+    // Blank lines at the ends give way first: no text is lost with them.
+    while (lines.size() > fitting && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > fitting && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        lines.last() += QChar(0x2026);
+        fitted.cut = true;
+    }
+    if (cutLines(lines, metrics, room.width()))
+        fitted.cut = true;
+    return fitted;
+}
+
+// Shows the whole caption of a panel as its tooltip while the panel has
+// room for a part of it only.
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(TsPanel* panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_panel)
+            return QObject::eventFilter(watched, event);
+        // A tooltip set on the panel goes first. Qt also passes on what a
+        // child left unanswered, and that is not about the caption.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!m_panel->toolTip().isEmpty() || m_panel->childAt(help->pos()))
+            return false;
+        const QString caption = m_panel->caption();
+        if (!fitCaption(caption, m_panel->fontMetrics(), m_panel->contentsRect().size()).cut)
+            return false;
+        QToolTip::showText(help->globalPos(), plainToolTip(caption), m_panel);
+        event->accept();
+        return true;
+    }
+
+private:
+    TsPanel* m_panel;
+};
 
 // The list shows the catalogue; nobody edits its rows.
 class ReadOnlyRows : public QStringListModel {
@@ -130,10 +208,14 @@
 {
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Raised);
+    installEventFilter(new CutCaptionTip(this));
 }
 
 void TsPanel::setCaption(const QString& caption)
 {
+    // The accessible name follows the caption unless it was set apart.
+    if (accessibleName() == m_caption)
+        setAccessibleName(caption);
     m_caption = caption;
     update();
 }
@@ -141,10 +223,12 @@
 void TsPanel::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
-    if (m_caption.trimmed().isEmpty())
+    const QRect room = contentsRect();
+    const FittedCaption fitted = fitCaption(m_caption, fontMetrics(), room.size());
+    if (fitted.lines.isEmpty())
         return;
     QPainter painter(this);
-    painter.drawText(contentsRect(), Qt::AlignCenter, m_caption);
+    painter.drawText(room, Qt::AlignCenter, fitted.lines.join(u'\n'));
 }
 
 TsButton::TsButton(QWidget* parent) : QPushButton(parent)
@@ -168,12 +252,10 @@
     initStyleOption(&option);
     const int width = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
     QStringList lines = m_caption.split(u'\n');
-    for (QString& line : lines) {
-        line = fontMetrics().elidedText(line, Qt::ElideRight, width);
-        // A Qt button reads "&" as the mark of a shortcut letter.
-        line.replace(u'&', QStringLiteral("&&"));
-    }
-    const QString shown = lines.join(u'\n');
+    cutLines(lines, fontMetrics(), width);
+    QString shown = lines.join(u'\n');
+    // A Qt button reads "&" as the mark of a shortcut letter.
+    shown.replace(u'&', QStringLiteral("&&"));
     if (shown != text())
         setText(shown);
 }
